The receive checker only measures how long the monitor text is. A read event rendered with wrong digits, swapped nibbles, lower-case hex or misplaced blanks still passes as long as the length is right. The checker should also verify that the text shows the bytes of the event in the bus monitor's format. On a mismatch, the failure should say which byte is wrong, so a bad fuzz input can be understood quickly.

After each event, `feed` computes `shown`, which is four characters per TCP byte, two per serial byte, and zero for a null or empty event. It then compares only `text.size()` with that number. The monitor text is what a person reads to judge the bus traffic, so its content matters as much as its length. The header of the framing functions specifies the format: two upper-case hex digits per byte, followed by two blanks on TCP and by no separator on the serial line. None of that is covered by a size comparison.

Take a TCP event with the single byte 0x4A. The right text is "4A" followed by two blanks. If the assembler returned "4a" with two blanks, or two blanks followed by "4A", the size would still be 4 and the present lines would accept it. With the new lines, both variants fail at byte 0. For a serial event of 0x01 and 0x9F the right text is "019F". A rendering of "01F9" also has the expected 4 characters and passes today, whereas the new comparison reports byte 1, with "F9" where "9F" was due.

I build the due text in a small local function, `monitorText`, instead of calling `TcpReceiveText` or `SerialReceiveText`. The assembler probably uses those two functions itself, and then a mistake in them would appear on both sides and cancel out. `ReferenceCrc` is kept independent of the table version under test for the same reason. The existing `Hex` does not fit either, because it puts one space after each byte, which matches neither link's format.

The size check stays first with its message as it is, because a wrong length is a clearer finding than a first differing character. It also makes the content check simpler: once the sizes agree, a mismatch must lie inside the due text, so the position found by `std::mismatch` always belongs to a byte of the event. Dividing that position by `width` gives the byte's index, counted from zero, and the message quotes only that byte's characters, since `fail` already adds the received bytes. For a null or empty event `shown` is 0, so `monitorText` is asked for zero bytes and never reads `data`. I convert the `QString` with `toStdString`, so a stray non-ASCII character simply compares unequal.

The check runs before the `rxCount_` bound, so an event that breaks both rules is reported for its text. Nothing changes for callers such as the fuzz drivers, which only see `feed` return false in more cases. The assembler is documented to return the receive line for the bus monitor, so existing inputs should keep passing, though a run over the corpus still has to confirm that. A test of the checker should pin down both links with bytes that contain letters and two different nibbles, such as 0x4A and 0x9F, as well as the null and zero-length events.

@@ -32,6 +32,22 @@
     return (p[0] << 8) | p[1];
 }
 
+// The receive line the bus monitor should show for count bytes: two upper-case hex digits per byte,
+// followed by two blanks on TCP and by nothing on the serial line. Written out here rather than
+// taken from the link code, so that a mistake there cannot hide itself.
+std::string monitorText(const quint8 *data, int count, bool tcp)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += Digits[data[i] >> 4];
+        text += Digits[data[i] & 0x0F];
+        if (tcp)
+            text += "  ";
+    }
+    return text;
+}
+
 // True when a and b agree over the half-open range [from, to); callers pass rxCount as from to
 // prove nothing past the frame was written.
 bool unchanged(const ModbusBuffer &a, const ModbusBuffer &b, int from, int to)
@@ -113,10 +129,22 @@
 
     // The monitor text must hold four characters per TCP byte and two per serial byte; 3 TCP bytes
     // must give 12 characters, and a null or empty event none.
-    const int shown = (data != nullptr && count > 0) ? count * (tcp ? 4 : 2) : 0;
+    const int width = tcp ? 4 : 2;
+    const int shown = (data != nullptr && count > 0) ? count * width : 0;
     if (text.size() != shown)
         return fail("monitor text of " + std::to_string(text.size()) + " characters for " + std::to_string(count) +
                     " bytes");
+    // The length is right, so any difference lies within the characters of one of the event's bytes.
+    const std::string got = text.toStdString();
+    const std::string due = monitorText(data, shown / width, tcp);
+    if (got != due) {
+        const auto at = std::mismatch(due.begin(), due.end(), got.begin(), got.end()).first - due.begin();
+        const int byte = static_cast<int>(at) / width;
+        const size_t from = static_cast<size_t>(byte * width);
+        return fail("monitor text \"" + got.substr(from, static_cast<size_t>(width)) + "\" for byte " +
+                    std::to_string(byte) + " of the event where \"" + due.substr(from, static_cast<size_t>(width)) +
+                    "\" was due");
+    }
     if (rxCount_ > Capacity)
         return fail("rxCount beyond the buffer");
     // A frame already delivered must stay as it is, count and contents, until reset() runs.
